AskTemplateSize spells out the 0x00BBGGRR colour layout with its own shifts and masks, once to read the background colour and once to return it. It should use the program's existing colour vocabulary, so the byte order is defined in one place, with unchanged results.

AskTemplateSize takes the current background colour from current[2] as an int and splits it with `bgr & 0xFF`, `(bgr >> 8) & 0xFF` and `(bgr >> 16) & 0xFF` to build the QColor the dialog starts from. On the way out it combines red, green and blue again with shifts of 8 and 16. The byte order is therefore written twice by hand, and a comment has to promise that the two expressions match. Swapping red and blue in either one would still compile.

The program already has a definition of this layout: imaging/types.h declares COLORREF as 0x00BBGGRR, with GetRValue, GetGValue, GetBValue and RGB. Using those names states the intent directly. I could write a pair of local conversion helpers instead, but each would have a single use and would only wrap these functions. I include imaging/types.h directly, because relying on another header to bring it in would be fragile.

The one trap is the type. COLORREF is an unsigned 32-bit integer, while the present expression yields an int. A QVariant built from an unsigned value holds a different type, and AutomationCaller expects an int for an int parameter, so SetBorderProp might no longer be matched. I therefore convert the result of RGB to int before it enters the list. On the way in, converting the int to COLORREF keeps the low three bytes, and the top byte is ignored, as it is today.

For 0x00336699, both forms give red 0x99, green 0x66 and blue 0x33, and accepting that colour returns 0x00336699 as an int. For 0x00006400, both give green 0x64 with red and blue zero, and return 0x00006400. A test should use a colour with three different bytes, so that a swap shows, and should check that the third list element still has type int. Cancelling the colour dialog still returns std::nullopt through the isValid check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include "control/div_ivuv.h"
+#include "imaging/types.h"
 #include "print_size_dialog.h"
 #include "studio_window.h"
 
@@ -100,13 +101,12 @@
     if (!size)
         return std::nullopt;
     bool ok = false;
-    // Colours are 0x00BBGGRR.
-    const int bgr = current[2].toInt();
-    // The colour is unpacked byte by byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-    // The returned list packs it back the same way.
-    const QColor color =
-        QColorDialog::getColor(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF), &window,
-                               texts.Pick("Background Colour", "背景颜色"));
+    // The control's colours are COLORREF values, 0x00BBGGRR: 0x00336699 is red 0x99, green 0x66
+    // and blue 0x33.
+    const COLORREF current_color = COLORREF(current[2].toInt());
+    const QColor color = QColorDialog::getColor(
+        QColor(GetRValue(current_color), GetGValue(current_color), GetBValue(current_color)),
+        &window, texts.Pick("Background Colour", "背景颜色"));
     if (!color.isValid())
         return std::nullopt;
     const QStringList answers{texts.Pick("No", "否"), texts.Pick("Yes", "是")};
@@ -120,9 +120,10 @@
     // The print size goes with the pixel size the control is given next.
     project.print_size = size->print_size;
     project.print_dpi = size->dpi;
-    return QVariantList{size->width, size->height,
-                        color.red() | (color.green() << 8) | (color.blue() << 16),
-                        fit == answers[1] ? 1 : 0};
+    // SetBorderProp takes the colour as an int, so the unsigned COLORREF is converted before it
+    // goes into the list.
+    const int background = int(RGB(color.red(), color.green(), color.blue()));
+    return QVariantList{size->width, size->height, background, fit == answers[1] ? 1 : 0};
 }
 
 std::optional<int> AskLayer(StudioWindow& window, const MenuTexts& texts) {
